An object record that places a template can only add components to the copy; it cannot change a field of a component the copy already has. Let such a record carry an "overrides" list that adjusts the copied root's components, so small variations need no separate template file.

When an object record places a template, it can change the copy's tag, layer, active flag and placement, but not the values inside its components. The comment on `components` says so: those entries are added to the ones copied from the template. Suppose a template's root has a `Health` component with `hp` 100 and one placement wants 50. A `components` entry of type `Health` gives the object a second `Health` and leaves the first at 100. The remaining choice is to duplicate the template file for one number.

I want a separate `overrides` list rather than a new meaning for `components`. Existing content may rely on an entry there adding a second component of the same type, so matching by type in that list would silently change what it loads. With `"overrides": [{"type": "Health", "fields": {"hp": 50}}]`, the copied component reads `hp` as 50 and no second `Health` appears. I handle the list before `components`, so an override can only match what the object already has, never something the same record is about to add.

The new values go through `pending_`, as `Pending` entries with the component's id and a pointer into the parsed document. They are therefore read in `ReadFields`, when ids from anywhere in the placing file can be resolved. Fields that the entry omits keep the template's values, because the reader leaves absent fields alone. `enabled` works the same way: its default is the component's current `Enabled()` value rather than true, so an override that omits it does not switch on a component the template had disabled.

A type that the object does not have is an error on `type`, which also catches a misspelt name and a plain object with nothing to override. If there are several components of one type, the first is changed. Tests should pin down the 100 to 50 case with a component count of one, an omitted field, a component that stays disabled, the missing type, and a second instance that still has 100. The description of the file format should probably mention the new key as well.

@@ -213,6 +213,13 @@
         go->transform()->LocalRotation(rotation);
         go->transform()->LocalScale(scale);
 
+        // Before "components", so that an override never matches a component this record adds.
+        if (const Json* overrides = r.Take("overrides")) {
+            if (!overrides->is_array()) r.Fail("overrides", "expected a list");
+            for (std::size_t i = 0; i < overrides->size(); ++i)
+                OverrideComponent(*go, (*overrides)[i], fmt::format("{}.overrides[{}]", path, i));
+        }
+
         // For an instance of a template, these components are added to the ones copied from it;
         // the same goes for the children below.
         if (const Json* comps = r.Take("components")) {
@@ -319,6 +326,22 @@
         static const Json kNoFields = Json::object();
         const Json* fields = r.Take("fields");
         pending_.push_back({c.Id(), fields ? fields : &kNoFields, path + ".fields"});
+        r.Finish();
+    }
+
+    // Changes a component the object already has, the first one of the named type. Whatever the
+    // record leaves out keeps the value copied from the template.
+    void OverrideComponent(GameObject& go, const Json& node, const std::string& path) {
+        JsonReader r(node, file_, path, nullptr);
+        std::string type;
+        r.Field("type", type);
+        const auto& all = go.Components();
+        const auto it = std::find_if(all.begin(), all.end(), [&](const auto& c) { return rt_.Types().NameOf(*c) == type; });
+        if (it == all.end()) r.Fail("type", fmt::format("the object has no \"{}\" component to override", type));
+        bool enabled = (*it)->Enabled();
+        r.Field("enabled", enabled);
+        (*it)->Enabled(enabled);
+        if (const Json* fields = r.Take("fields")) pending_.push_back({(*it)->Id(), fields, path + ".fields"});
         r.Finish();
     }
 
